The table of broken GameSettings values confirms that each bad value is logged and that the record still loads, but its loop never looks at the loaded values. A reader that logs the error and stores a converted value anyway, or skips the rest of the record, would pass. Have the table confirm that number and switch fields keep their defaults and that a good value beside the bad one is read. Cover a few more type mix-ups and a skin record with several bad fields. Also confirm that a sprite ending exactly at its texture's edge keeps its full rectangle.

The loop over the broken-field cases builds a GameSettings record from c.fields, asserts that the load returns an object, and looks for the log line naming the file and the field. That covers the report but not the result. Nothing inside the loop reads a member of game, so the object could hold anything as long as it is not null.

Take the row that gives TargetFrameRate the value 59.5. If the reader logged the error and still stored 59, the present loop would pass, because the object exists and the message is there. With the default checked as well, 59 fails against 60. The row with AdsEnabled set to 0 has the same weakness: a reader that complains and then stores false goes unnoticed today, while a check that AdsEnabled is still true catches it.

The second weakness is the rest of the record. The comment in the loop says that a bad field must not cost the whole record, but a non-null object is weak evidence, since a reader that gave up at the first error could return one too. I therefore put a good value beside the bad one in every case, AdsInterstitialLevelInterval set to 7. Its default in GameSettings is 3, so reading 7 back shows that the value came from the JSON. The case table is const, so the loop copies the fields before adding this entry.

For the defaults I considered giving each case its own predicate on the loaded object. That needs a function per row and makes the table harder to read. Each row breaks a single field, and no row supplies a usable value for VictoryPercentage, RestartDelay, TargetFrameRate or AdsEnabled. All four must therefore hold their defaults in every row, and the same four checks can run unconditionally. SCOPED_TRACE already names the row when one of them fails. I leave the resulting values of WeaponDatas and BombTexture out of these checks: whether a failed reference leaves a gap in the list or is dropped still has to be checked in the reader, and I don't want to fix a guess in a test.

The table also gains three type mix-ups: text for a switch, text for a whole number, and a list for a number. I choose values that would show up if they were converted. The text "false" for AdsEnabled differs from the default of true, "30" differs from 60, and a list holding 1.5 differs from the RestartDelay default of 3. A boolean given for a float is tempting too, but the JSON library itself can convert a boolean to a number, so that row would rest on a detail of the reader I would have to confirm first.

Every row breaks one field at a time and uses GameSettings, so I add a test with a SkinData record that has three faults together: a fractional Price of 99.5, a ShowUnlockUI of 0, and an ArmSprite naming a picture that does not exist. Price must stay 10000 rather than become 99, ShowUnlockUI must stay true, and ArmSprite must stay null. The good ID and JointSprite in the same record must load, and each of the three bad fields needs its own log line, so an error that hides the next one fails the test.

The shared-texture test has a similar gap at the boundary. It compares the texture of JointSprite with that of ArmSprite but checks the rectangle only for ArmSprite, through its x. Sprite::Create clips a rectangle that leaves its texture, so a sprite can exist and still be smaller than the record asks for. The joint starts at 448 and is 64 wide, which ends exactly at 512. Comparing its whole rect with 448, 0, 64, 64 shows that the edge case is accepted unchanged. Rect has a defaulted equality operator, so one comparison covers all four values.

No existing expectation is dropped or loosened. The new expectations rely on the JSON keys matching the member names, as VictoryPercentage, TargetFrameRate and AdsEnabled already do in the table. No header is needed, since Rect comes in with Sprite.h and the other types are in use here already.

@@ -55,6 +55,9 @@
         {"text for a number", {{"VictoryPercentage", "high"}}, "VictoryPercentage"},
         {"fraction for a whole number", {{"TargetFrameRate", 59.5}}, "TargetFrameRate"},
         {"number for a switch", {{"AdsEnabled", 0}}, "AdsEnabled"},
+        {"text for a switch", {{"AdsEnabled", "false"}}, "AdsEnabled"},
+        {"text for a whole number", {{"TargetFrameRate", "30"}}, "TargetFrameRate"},
+        {"list for a number", {{"RestartDelay", {1.5}}}, "RestartDelay"},
         {"unknown member name", {{"EnabledPerkTypes", {"Fuel", "Speed"}}}, "EnabledPerkTypes"},
         {"record that does not exist", {{"WeaponDatas", {"weapons/Nowhere"}}}, "WeaponDatas"},
         {"missing texture", {{"BombTexture", "sprites/no_such_picture"}}, "BombTexture"},
@@ -63,9 +66,20 @@
         SCOPED_TRACE(c.label);
         SettingsAssets::Clear();
         LogCapture log;
-        auto game = Record<GameSettings>("GameSettings", c.fields);
+        // A good value goes beside the broken one. 7 differs from the default of 3, so finding it
+        // shows that the rest of the record was read.
+        json fields = c.fields;
+        fields["AdsInterstitialLevelInterval"] = 7;
+        auto game = Record<GameSettings>("GameSettings", fields);
         // A bad field must not cost the whole record, so the load still has to return an object.
         ASSERT_TRUE(game);
+        EXPECT_EQ(game->AdsInterstitialLevelInterval, 7);
+        // No row gives a usable value for these four, so each row has to leave them at their
+        // defaults.
+        EXPECT_FLOAT_EQ(game->VictoryPercentage, 0.99f);
+        EXPECT_FLOAT_EQ(game->RestartDelay, 3.0f);
+        EXPECT_EQ(game->TargetFrameRate, 60);
+        EXPECT_TRUE(game->AdsEnabled);
         EXPECT_TRUE(log.ContainsSubstring(std::string("settings/GameSettings.json: field '") + c.field + "'"))
             << testing::PrintToString(log.messages());
     }
@@ -73,6 +87,28 @@
     auto game = Record<GameSettings>("GameSettings", {{"VictoryPercentage", "high"}, {"EnabledPerkTypes", {"Fuel", "Speed"}}});
     EXPECT_FLOAT_EQ(game->VictoryPercentage, 0.99f);
     EXPECT_EQ(game->AvailablePerks().size(), 0u);  // no perk records, but Fuel kept as the one enabled type
+}
+
+TEST_F(SettingsLoadingTest, SeveralBadFieldsInOneRecordAreEachLoggedAndCostOnlyThemselves) {
+    LogCapture log;
+    // Three faults of different sorts between two good fields. Converted silently, the price would
+    // be 99 and the switch off, so both would differ from the defaults expected below.
+    auto skin = Record<SkinData>("skins/Careless", {{"ID", "careless"},
+                                                    {"Price", 99.5},
+                                                    {"ShowUnlockUI", 0},
+                                                    {"ArmSprite", "sprites/arms/nope"},
+                                                    {"JointSprite", "sprites/arms/arm_joint_regular"}});
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->ID, "careless");
+    EXPECT_NE(skin->JointSprite, nullptr);
+    EXPECT_EQ(skin->Price, 10000);
+    EXPECT_TRUE(skin->ShowUnlockUI);
+    EXPECT_EQ(skin->ArmSprite, nullptr);
+    // The first error must not hide the ones after it.
+    for (const char* field : {"Price", "ShowUnlockUI", "ArmSprite"}) {
+        EXPECT_TRUE(log.ContainsSubstring(std::string("settings/skins/Careless.json: field '") + field + "'"))
+            << field << " in " << testing::PrintToString(log.messages());
+    }
 }
 
 TEST_F(SettingsLoadingTest, ARecordNamingAMissingPictureLoadsWithoutIt) {
@@ -100,6 +136,8 @@
     ASSERT_TRUE(skin->ArmSprite && skin->JointSprite);
     EXPECT_EQ(skin->ArmSprite->texture(), skin->JointSprite->texture()) << "one texture, so they draw together";
     EXPECT_EQ(skin->ArmSprite->rect().x, 64.0f);
+    // Ending exactly at the texture's edge is allowed, and the part is not clipped or moved.
+    EXPECT_EQ(skin->JointSprite->rect(), Rect(448.0f, 0.0f, 64.0f, 64.0f));
     // 64 pixels become 0.64 units, that is 100 pixels to a unit.
     EXPECT_EQ(skin->ArmSprite->size(), glm::vec2(0.64f, 0.64f));
     // Two parts of one texture need names of their own, since the texture alone would not tell
